The status report exists twice, once as text for people and once as JSON for scripts. Each version works out for itself whether the clock's version could be read and whether its time is valid. A correction to one can therefore miss the other. The JSON side also mixes the rules for a missing whirlbeam or relay reply into one long object, which makes them hard to follow. Please have both reports share one answer for the version and the time's validity, and keep the whirlbeam, relay and sensor rules apart. The output of both must stay exactly as it is.

StatusText and StatusJson render the same ClockStatus, and for two values they repeat the same decision in different forms. The text report tests s.version.major and falls back to kUnknown, while the JSON tests s.version.major and falls back to null. The validity of the time is derived twice as well. StatusText tests the TimeInvalid bit and picks " (invalid)" when it is set, and StatusJson negates the same bit to fill timeValid.

None of this produces a wrong result today. The weakness is that nothing ties the two versions together. If the condition for a usable version changes, for example, someone has to find both expressions, and missing one leaves the text and the JSON disagreeing about the same clock. The time check is the easier one to get wrong, because one side asks whether the time is invalid and the other whether it is valid.

StatusJson has a second problem of its own, which is its shape. It first declares an empty whirlbeam object and fills it only if the flags were decoded. Much further down, inside the initialiser of status, it tests s.whirlbeam.flags again to choose between that object and null. The relay rule is a conditional expression with an object literal nested in it. A reader therefore has to collect the null rule for the whirlbeam from two distant places and untangle the one for the relay from its layout.

I want each decision to have one home. For the two shared values, a small function returning std::optional fits best, because the file already treats an empty optional as a value that could not be read. VersionText gives the version as a QString, or nullopt without a major number. TimeValid gives a bool, or nullopt without decoded flags. Each report then only chooses how to show the absence: "?" or no suffix in the text, and null in the JSON.

For the three records that become JSON objects, I add overloads of Json, the name the file already uses for turning a value into a QJsonValue. The whirlbeam overload returns null early when flags is empty, and the relay overload does the same when remainingMinutes is empty. The sensor overload has no such exit, because the sensors entry is always an object whose individual fields may be null. With these in place, the entries in status simply name the record they come from.

The two existing optional overloads of Json, for int and for bool, have identical bodies. The version now arrives as an optional QString, so I would need a third copy. A single template over std::optional<T> covers all three types, since QJsonValue can be constructed from each of them. The QByteArray overload stays, because the identification line still goes through it.

I consider building one intermediate list of names and values and deriving both reports from it, but I reject that. The text rows are translated and combine several values, such as the identification with the chip. The JSON keeps numbers, booleans and nested objects. A common list would need a formatting rule for each field on either side, which is more machinery than the two shared decisions justify. I also leave the chip alone, because both reports already ask ChipWords and merely test whether its answer is empty.

A clock whose version has no readable major number shows the first case. Today the text row for the version has "?" and the JSON has null for version, whatever bytes version.text holds. Afterwards VersionText returns nullopt, value_or(kUnknown) gives "?" again, and the template turns the empty optional into null. If major is 3 and the text is "3.1", both reports show 3.1 before and after, converted from Latin-1 in each case.

For the time, I take flags equal to 0x82, which is TimeInvalid together with Sleep. The present lines add " (invalid)" to the time in the text, and give timeValid false and sleep true in the JSON. With the new lines TimeValid returns an optional holding false, so the text picks " (invalid)" and the JSON prints false. With flags equal to 0x02 it holds true, which gives " (valid)" and true. Without decoded flags there is no suffix, and both timeValid and whirlbeam are null.

The trap in this approach is confusing an optional that holds false or 0 with an empty one. In StatusText I therefore test !timeValid first, and only then dereference it to choose between the two suffixes. The relay has the same subtlety: remainingMinutes holding 0 is a reading, so the result must be an object with 0 in it and not null. The early return tests the presence of the optional and not its number, so that case behaves as it does now.

The signatures of StatusText and StatusJson do not change, so the status subcommand, which writes either result to the console, needs no change. The strings passed to CliTexts::tr stay the same, so existing translations still apply. The JSON keys also stay as they are, which matters because scripts read them. The new functions go into the anonymous namespace, so nothing outside this source file can come to depend on them.

Tests should compare both reports for the same ClockStatus, since agreement between them is the point. I would pin a missing major number, flags with and without TimeInvalid, and flags absent altogether. For the JSON objects, the useful cases are a relay with 0 minutes, a relay without minutes, decoded whirlbeam flags with missing extraFlags, where only i2cBusError turns null if remainingSeconds is present, and sensors with no readings, which must still give an object with four null fields. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -18,8 +18,8 @@
 constexpr WordsFor kPeople = WordsFor::People;
 
 // An empty optional becomes JSON null, which is how a value that could not be read shows.
-QJsonValue Json(const std::optional<int>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
-QJsonValue Json(const std::optional<bool>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
+template <typename T>
+QJsonValue Json(const std::optional<T>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 // Latin-1 turns each byte into one character, so no byte the clock sends can fail to convert.
 QJsonValue Json(const QByteArray& text) { return QJsonValue(QString::fromLatin1(text)); }
 // A number the clock sends as text (a weekday digit, a hex address); null
@@ -32,6 +32,41 @@
     return ok ? QJsonValue(value) : QJsonValue();
 }
 
+// Both reports take the version and the time's validity from here, so they agree on when it is missing.
+std::optional<QString> VersionText(const VersionRecord& version)
+{
+    return version.major ? std::make_optional(QString::fromLatin1(version.text)) : std::nullopt;
+}
+std::optional<bool> TimeValid(const WhirlbeamStatusRecord& whirlbeam)
+{
+    return whirlbeam.flags ? std::make_optional(!(*whirlbeam.flags & Flag::TimeInvalid)) : std::nullopt;
+}
+// Null without decoded flags; with them, a missing remaining time or missing extra flags give a null field.
+QJsonValue Json(const WhirlbeamStatusRecord& w)
+{
+    if (!w.flags)
+        return QJsonValue();
+    return QJsonObject{{"mode", WhirlbeamMode(*w.flags)}, {"standby", bool(*w.flags & Flag::StandBy)},
+        {"sleep", bool(*w.flags & Flag::Sleep)}, {"deepSleep", bool(*w.flags & Flag::DeepSleep)},
+        {"highPowerCoil", bool(*w.flags & Flag::HighPowerCoil)},
+        {"indexLed", bool(*w.flags & Flag::IndexLed)}, {"remainingSeconds", Json(w.remainingSeconds)},
+        {"i2cBusError",
+            w.extraFlags ? QJsonValue(bool(*w.extraFlags & Flag::I2CBusError)) : QJsonValue()}};
+}
+// Null without the remaining minutes; 0 minutes is a reading like any other.
+QJsonValue Json(const RelayRecord& relay)
+{
+    if (!relay.remainingMinutes)
+        return QJsonValue();
+    return QJsonObject{{"on", Json(relay.on)}, {"remainingMinutes", *relay.remainingMinutes}};
+}
+// Always an object; a reading that is missing is a null field.
+QJsonValue Json(const MeasurementRecord& sensors)
+{
+    return QJsonObject{{"light", Json(sensors.light)}, {"temperature", Json(sensors.temperature)},
+        {"humidity", Json(sensors.humidity)}, {"airPressure", Json(sensors.airPressure)}};
+}
+
 } // namespace
 
 QString StatusText(const ClockStatus& s)
@@ -40,15 +75,15 @@
     // Without chip words the clock row is the identification line alone.
     const QString clock = QString::fromLatin1(s.identification.line)
         + (chip.isEmpty() ? QString() : CliTexts::tr(", chip %1").arg(chip));
-    // Without decoded flags nothing is added to the time; with them TimeInvalid picks " (invalid)"
-    // or " (valid)".
-    const QString valid = !s.whirlbeam.flags       ? QString()
-        : (*s.whirlbeam.flags & Flag::TimeInvalid) ? CliTexts::tr(" (invalid)")
-                                                   : CliTexts::tr(" (valid)");
+    // Without decoded flags nothing is added to the time.
+    const std::optional<bool> timeValid = TimeValid(s.whirlbeam);
+    const QString valid = !timeValid ? QString()
+        : *timeValid                 ? CliTexts::tr(" (valid)")
+                                     : CliTexts::tr(" (invalid)");
     const QList<QPair<QString, QString>> rows = {
         {CliTexts::tr("Device:"), s.device},
         {CliTexts::tr("Clock:"), clock},
-        {CliTexts::tr("Version:"), s.version.major ? QString::fromLatin1(s.version.text) : kUnknown},
+        {CliTexts::tr("Version:"), VersionText(s.version).value_or(kUnknown)},
         {CliTexts::tr("Alarms:"), NumberWords(s.config.alarmCount, kPeople)},
         {CliTexts::tr("Date:"), DateWords(s.date, kPeople)},
         {CliTexts::tr("Time:"), TimeWords(s.time) + valid},
@@ -70,17 +105,6 @@
 
 QByteArray StatusJson(const ClockStatus& s)
 {
-    QJsonObject whirlbeam;
-    if (const auto& w = s.whirlbeam; w.flags) {
-        // The whirlbeam object is filled only when its flags were decoded; i2cBusError stays null
-        // when the extra flags were not.
-        whirlbeam = {{"mode", WhirlbeamMode(*w.flags)}, {"standby", bool(*w.flags & Flag::StandBy)},
-            {"sleep", bool(*w.flags & Flag::Sleep)}, {"deepSleep", bool(*w.flags & Flag::DeepSleep)},
-            {"highPowerCoil", bool(*w.flags & Flag::HighPowerCoil)},
-            {"indexLed", bool(*w.flags & Flag::IndexLed)}, {"remainingSeconds", Json(w.remainingSeconds)},
-            {"i2cBusError",
-                w.extraFlags ? QJsonValue(bool(*w.extraFlags & Flag::I2CBusError)) : QJsonValue()}};
-    }
     const QString chip = ChipWords(s.config);
     // Date, weekday, RC5 address, relay and whirlbeam are null when what they depend on is
     // missing, while sensors is always an object of possibly null fields.
@@ -88,22 +112,16 @@
         {"device", s.device},
         {"identification", Json(s.identification.line)},
         {"chip", chip.isEmpty() ? QJsonValue() : QJsonValue(chip)},
-        {"version", s.version.major ? Json(s.version.text) : QJsonValue()},
+        {"version", Json(VersionText(s.version))},
         {"alarmCount", Json(s.config.alarmCount)},
         {"rc5Address", s.config.alarmCount ? JsonNumber(s.config.selfAddress, 16) : QJsonValue()},
         {"date", s.date.date ? QJsonValue(s.date.date->toString(Qt::ISODate)) : QJsonValue()},
         {"weekday", s.date.date ? JsonNumber(s.date.weekday, 10) : QJsonValue()},
         {"time", s.time ? QJsonValue(TimeWords(s.time)) : QJsonValue()},
-        {"timeValid",
-            s.whirlbeam.flags ? QJsonValue(!(*s.whirlbeam.flags & Flag::TimeInvalid)) : QJsonValue()},
-        {"whirlbeam", s.whirlbeam.flags ? QJsonValue(whirlbeam) : QJsonValue()},
-        {"relay",
-            s.relay.remainingMinutes ? QJsonValue(
-                QJsonObject{{"on", Json(s.relay.on)}, {"remainingMinutes", *s.relay.remainingMinutes}})
-                                     : QJsonValue()},
-        {"sensors",
-            QJsonObject{{"light", Json(s.sensors.light)}, {"temperature", Json(s.sensors.temperature)},
-                {"humidity", Json(s.sensors.humidity)}, {"airPressure", Json(s.sensors.airPressure)}}},
+        {"timeValid", Json(TimeValid(s.whirlbeam))},
+        {"whirlbeam", Json(s.whirlbeam)},
+        {"relay", Json(s.relay)},
+        {"sensors", Json(s.sensors)},
     };
     // Indented output ends with a newline after the closing brace.
     return QJsonDocument(status).toJson(QJsonDocument::Indented);
